The dispatch benchmarks report how many messages a second a runtime handles, but not whether each message leaves memory behind in the engine. Reloading a plugin in a running runtime is not measured either. Both matter for plugins that stay loaded for a long time. Message and reload runs should show the bytes held at the end and the average growth per operation, counted after one untimed operation. Reloads should be measured for an idle plugin and for one with a listener. If a limit stopped the plugin, a message run should fail with the stop's own text instead of reporting a rate.

The two dispatch benchmarks, BM_HostEventDispatch and BM_InitializeRequests, load a small plugin, send the same message in the timed loop and then call SetItemsProcessed. The only result is a rate. The opening comment also promises the memory a runtime holds, but only as what remains after the prelude is evaluated. Nothing in these two benchmarks says what a message costs in memory once it has been handled.

That gap matters because a plugin runtime lives long. If the prelude kept a small record per event, the rate would hardly change, and the benchmark would look healthy while a real plugin crept towards its memory limit. The engine already counts every byte it allocates, and the runtime exposes that count through engine().memory().in_use(), so the number only has to be read before and after the loop.

There is a second, sharper problem. PluginRuntime documents that once a limit stops the plugin, no JavaScript runs any more. The event benchmark never asks about that, so every message after the stop returns almost at once and still counts as an item. A runtime that leaks badly enough to be stopped would therefore report a better rate than a sound one. The initialize benchmark does notice, because its answers stop arriving, but it only says that a request was not answered, which hides the reason.

Reload is the other operation that repeats inside one runtime. Calling load on a runtime whose plugin is running reloads it, and the engine has a way to forget the modules of loads that a reload replaced. That is exactly the sort of code where something old stays referenced by mistake. A reload benchmark that reports the same memory numbers belongs beside the message benchmarks, since the question is the same for both.

I put the measurement in one small class, HeldMemory, which takes the runtime, remembers the bytes in use when it is constructed, and sets the counters when report is called. Three benchmarks need the same two readings and the same check for a stop, so writing them out in each would invite them to drift apart. It holds the runtime by const reference, because failure() and the engine accessor are both const, and it never has to touch the plugin.

The starting point needs care. The first message or reload may allocate things that are needed only once, such as a module read on demand or a table that grows to its working size. If the first operation allocated 30,000 such bytes and the run had 1,000 iterations, a baseline taken before it would show 30 bytes of growth per operation that do not exist. So each benchmark performs the operation once, untimed, before HeldMemory is constructed. In the initialize benchmark this extra request must also come before the copy of sent is taken, otherwise the comparison with state.iterations() would be off by one.

For the per-operation figure I use benchmark::Counter with kAvgIterations, so that the library divides the growth by the iteration count. The raw difference alone would be awkward to compare, because the library chooses the number of iterations and a faster machine would show a larger total. The final metered_bytes is still reported beside it, since it shows the absolute level. The subtraction is done in double because the count can also go down when the engine collects garbage during the loop, and an unsigned difference would then wrap around.

Take an event benchmark that runs 1,000,000 iterations in which every event leaves 48 bytes behind. Today it prints its time and items_per_second, and nothing hints at the 48,000,000 bytes now held. With the new counters, growth_bytes_per_op is 48 and metered_bytes is 48,000,000 above the baseline. If events leave nothing behind, the growth figure sits close to zero.

Now suppose each event leaves 400 bytes and the plugin has the default limit of 256 MiB, which is 268,435,456 bytes. The limit is passed after at most about 671,000 events, and the remaining ones do no work. Today that run ends with an inflated items_per_second. With the check, report finds failure() set, marks the run as an error with the stop report's message, and returns false, so the benchmark returns before it sets a rate.

In the initialize benchmark I call report before the existing comparison of answers. When a limit stopped the plugin both conditions hold, and the stop's text is the more useful one. When no limit was passed, the comparison runs as it does now and still gives its own error for a missing answer, so that check loses nothing.

Garbage is the main limit of this measurement. The engine frees most values as soon as the last reference goes, but cycles wait for a collection, so the final reading can include some that are not collected yet. If 200,000 such bytes are waiting, a run of 100 iterations shows 2,000 bytes per operation and a run of 1,000,000 shows 0.2. I considered forcing a collection first, but that would make the benchmark reach into the engine's C interface, so the comment explains how to read the number instead.

The reload benchmark takes the plugin's source as a captured argument and is registered twice. The idle plugin shows the basic cost of replacing the module and activating it again. The listening plugin is the one the event benchmark uses, moved into the constant tick_plugin so that both load the same text. If growth appears only in the second, old listeners are the likely suspect, and if it appears in both, the modules or the load itself are.

A reload that fails marks the run as an error straight away, in the same way as the other loops that create runtimes. The benchmark does not call tick, so anything the runtime puts off until its reload window ends probably stays pending while reloads follow one another. I expect that to be replaced by each new load rather than piled up, but it still has to be checked if the growth figure turns out not to be near zero.

I do not set a threshold on the growth here. A benchmark reports, and a fixed bound would have to allow for uncollected garbage at every iteration count the library might choose. What a test elsewhere could pin down is that a long series of events or reloads ends within a fixed distance of its warmed baseline. Here it is enough that the existing benchmark names and items_per_second remain, with the new counters beside them.

@@ -1,5 +1,6 @@
 // The prelude in a plugin runtime: its size, the cost of evaluating it in a fresh runtime, the
-// memory it holds afterwards, and how fast one runtime dispatches host messages through it.
+// memory it holds afterwards, how fast one runtime dispatches host messages and reloads its plugin
+// through it, and the memory each message or reload leaves behind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,37 @@
   spec.seed = std::string(64, '0');
   return spec;
 }
+
+// The bytes the engine holds for a loaded plugin before and after the timed operations of a run.
+// Make one when the plugin has done the operation once already, so that what only the first one
+// allocates is not taken for growth. The growth per operation may still count garbage the engine
+// has not collected yet, which a longer run spreads thinner; what every operation leaves behind
+// shows however long the run is.
+class HeldMemory {
+ public:
+  explicit HeldMemory(const PluginRuntime& runtime) : runtime_(runtime), before_(in_use()) {}
+
+  // Sets the run's memory counters. False, with the run marked as an error, when a limit stopped
+  // the plugin: the operations after the stop did nothing, so neither a rate nor a growth holds.
+  bool report(benchmark::State& state) const {
+    if (const auto failure = runtime_.failure()) {
+      state.SkipWithError(failure->message.c_str());
+      return false;
+    }
+    const double after = static_cast<double>(in_use());
+    state.counters["metered_bytes"] = after;
+    // Signed: a collection during the run can leave less than there was before it.
+    state.counters["growth_bytes_per_op"] =
+        benchmark::Counter(after - static_cast<double>(before_), benchmark::Counter::kAvgIterations);
+    return true;
+  }
+
+ private:
+  std::uint64_t in_use() const { return runtime_.engine().memory().in_use(); }
+
+  const PluginRuntime& runtime_;
+  std::uint64_t before_;
+};
 
 // Creating a runtime evaluates the prelude once; reported with the bundle's and the bytecode's
 // sizes and the bytes the engine holds once it is done. The program reads the bytecode; the
@@ -123,22 +155,30 @@
 BENCHMARK_CAPTURE(feature_touch, tools, "tools/list")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(feature_touch, agents, "agents/list")->Unit(benchmark::kMillisecond);
 
-// "host/event" notifications with one listener, each a turn and a flush of the runtime.
+// A plugin with one listener, for the event "tick".
+constexpr const char* tick_plugin =
+    "export function activate(api) { api.on('tick', (e) => { globalThis.n = e.n }) }";
+
+// "host/event" notifications with one listener, each a turn and a flush of the runtime; reported
+// with the memory they leave held.
 void BM_HostEventDispatch(benchmark::State& state) {
   std::size_t sent = 0;
   auto runtime = make_runtime(&sent);
-  if (!runtime ||
-      !runtime->load(spec("export function activate(api) { api.on('tick', (e) => { globalThis.n = e.n }) }")).ok()) {
+  if (!runtime || !runtime->load(spec(tick_plugin)).ok()) {
     state.SkipWithError("the plugin did not load");
     return;
   }
   const std::string message = R"({"jsonrpc":"2.0","method":"host/event","params":{"event":"tick","n":1}})";
+  runtime->message(message);
+  const HeldMemory held(*runtime);
   for (auto _ : state) runtime->message(message);
+  if (!held.report(state)) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_HostEventDispatch);
 
-// "initialize" requests, each answered through __send before the turn ends.
+// "initialize" requests, each answered through __send before the turn ends; reported with the
+// memory they leave held.
 void BM_InitializeRequests(benchmark::State& state) {
   std::size_t sent = 0;
   auto runtime = make_runtime(&sent);
@@ -147,13 +187,41 @@
     return;
   }
   const std::string message = R"({"jsonrpc":"2.0","id":12345,"method":"initialize","params":{}})";
+  runtime->message(message);
   const std::size_t before = sent;
+  const HeldMemory held(*runtime);
   for (auto _ : state) runtime->message(message);
+  // First, so that a stopped plugin is told by its limit and not by the answers it did not give.
+  if (!held.report(state)) return;
   if (sent - before != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a request was not answered");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_InitializeRequests);
 
+// Reloads of a running plugin in its runtime, each replacing the modules of the load before it;
+// reported with the memory they leave held. Growth with the listener only would point at
+// registrations a reload does not let go, growth with both at the load itself.
+void plugin_reload(benchmark::State& state, const char* main_js) {
+  auto runtime = make_runtime();
+  const auto plugin = spec(main_js);
+  // The first load, then one reload that is not counted.
+  if (!runtime || !runtime->load(plugin).ok() || !runtime->load(plugin).ok()) {
+    state.SkipWithError("the plugin did not load");
+    return;
+  }
+  const HeldMemory held(*runtime);
+  for (auto _ : state) {
+    if (!runtime->load(plugin).ok()) {
+      state.SkipWithError("the plugin did not reload");
+      return;
+    }
+  }
+  if (!held.report(state)) return;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(plugin_reload, idle, "export function activate() {}")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plugin_reload, listener, tick_plugin)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
